The grid rotation tests only exercise ordinary, unflipped views whose matrix nobody has touched before the first rotation. Rotation is documented as starting from whatever state the context had, so the tests should also cover a flipped view, a context the caller has already transformed, and a view focused on top of another rotated one. In those settings, repeated rotations should replace one another, and a single restore should bring back the earlier matrix. The existing case about a newly focused context should also check the first view's rotation and the second context's restore.

GridRotation_rotateCurrentContext promises two things. It turns the context about the centre of the focus view's bounds and then shifts it, and it replaces an earlier rotation instead of adding to it. The second promise rests on a saved state: the first call on a context saves it, and every call restores that state and saves it again before transforming. Whatever matrix the context has at the first call is therefore the starting point of each later rotation.

The two existing cases give this starting point little variety. ASecondRotationReplacesTheFirst uses a 100 by 60 view and ANewContextGetsItsOwnSave uses views of 10 by 10 and 40 by 40, all created without the flipped argument of SurfaceView. The sizes are even, so their centres are whole numbers. A rotation that went wrong with the opposite y direction or with a half-point centre would pass both.

ANewContextGetsItsOwnSave also checks less than its name says. It rotates the first view by 90 degrees and unlocks it without looking at the matrix, so nothing there confirms that the first context was really rotated. For the second view it compares the rotated matrix and the cairo status, but it never restores, so the save that gives the case its name is not observed. I want the case to compare the first matrix with a 90 degree turn about (5, 5), and to finish by restoring the second context once and expecting its base matrix.

The new settings all need the same sequence: record the matrix, rotate several times, compare each result with Expected, restore once, and compare with the recorded matrix. I put that sequence in CheckRotations, which takes only the centre, and I add a small MatrixOf that returns a context's matrix by value. Copying the sequence into three cases would hide what distinguishes them, which is how the context is prepared. Value-parameterised tests would fit badly, because the nested case has to do work both before and after the sequence.

CheckRotations uses the angles 200, 0 and -90, each with the shift (2, -3). The 0 in the middle is deliberate. If a call added to the previous one, the matrix after 200 and then 0 would still be turned by 200 degrees, with xx near -0.94, whereas replacing gives an unturned matrix that is only shifted. I keep 0 away from the last position so that the final restore has a real rotation to undo. SCOPED_TRACE names the angle when a comparison fails, since the same ExpectMatrix line runs three times.

For the flipped view I choose 101 by 61, whose centre is (50.5, 30.5). If the base matrix is the identity, which is probably what a flipped view gets with one pixel per point, the -90 degree step has a result that I can work out by hand. The linear part is xx 0, yx -1, xy 1 and yy 0, and the offset is x0 17 and y0 79. The test does not depend on that guess, because Expected composes from the recorded base whatever it is. Today no case here creates a flipped view, so nothing would notice a wrong result for one.

The second setting is a context that the caller has already moved and scaled. I translate the port by (7, -4) and scale it by 2 and 0.5 before the first rotation. That transform belongs to the state the first call saves, so each rotation has to start from it and the single restore has to return to it. The unequal scale is useful because the order of scaling and turning then matters, so a rotation applied on the wrong side of the caller's matrix gives different numbers. The centre stays (50, 30), since the rotation is composed in the caller's current user space.

The third setting is nested focus. NSFocusStack_lock pushes a new context, and NSFocusStack_unlock makes the previous one current again. I rotate an outer 100 by 60 view by 30 degrees with the shift (2, -3), lock an inner 40 by 20 view, and run the whole sequence there about (20, 10). The inner centre differs from the outer one, so using the outer bounds by mistake would show immediately.

After the inner unlock, the current port must be the outer port again, and its matrix must still be the 30 degree rotation. One restore must then give the outer base back. This shows that the rotations and the restore inside the inner focus did not use up the outer context's save. I use ASSERT_EQ for the port, because a restore applied to some other context would make the remaining comparisons meaningless.

The expectations follow from the declared behaviour and from Expected, so the rotation function itself needs no change. The angles and shifts are exactly representable as float, which matters because GridRotation_rotateCurrentContext takes float arguments while Expected works in double. The 1e-9 tolerance of ExpectMatrix can therefore stay as it is, even for the half-point centre.

Two smaller things go with this. The loop over a braced list of angles needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the file verifies, so it should also mention flipped and caller-transformed matrices and the outer view's rotation under an inner focus.

@@ -3,7 +3,9 @@
  * matrix with one built directly from cairo calls. The rotation turns about the view's centre and
  * then shifts, and a second call replaces rather than adds to the first. The function saves the
  * graphics state once per context, so a single restoreGraphicsState returns to the matrix that was
- * there before, and a context focused later gets a save of its own.
+ * there before, and a context focused later gets a save of its own. The matrix that was there may be
+ * a flipped view's or one the caller has transformed, and rotating a view focused on top of another
+ * leaves the outer view's rotation alone.
  */
 #include "GraphicsContexts/GraphicsContext.h"
 #include "GraphicsContexts/GridRotation.h"
@@ -13,6 +15,7 @@
 #include "SurfaceView.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -45,6 +48,31 @@
     EXPECT_NEAR(actual.yy, expected.yy, 1e-9);
     EXPECT_NEAR(actual.x0, expected.x0, 1e-9);
     EXPECT_NEAR(actual.y0, expected.y0, 1e-9);
+}
+
+// The matrix the cairo context has now.
+cairo_matrix_t MatrixOf(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return m;
+}
+
+// Rotates the focused context several times, expecting each rotation to start from the matrix the
+// context has on entry, and then expects a single restore to bring that matrix back.
+void CheckRotations(double cx, double cy)
+{
+    cairo_t* port = GraphicsContext_currentGraphicsPort();
+    const cairo_matrix_t base = MatrixOf(port);
+    // The 0 in the middle has to undo the rotation before it, not merely add nothing to it.
+    for (const float degrees : {200.0f, 0.0f, -90.0f}) {
+        SCOPED_TRACE(degrees);
+        GridRotation_rotateCurrentContext(degrees, 2, -3);
+        ExpectMatrix(MatrixOf(port), Expected(base, degrees, cx, cy, 2, -3));
+    }
+    GraphicsContext_restoreGraphicsState();
+    ExpectMatrix(MatrixOf(port), base);
+    EXPECT_EQ(cairo_status(port), CAIRO_STATUS_SUCCESS);
 }
 
 TEST(GridRotation, ASecondRotationReplacesTheFirst)
@@ -84,7 +112,9 @@
 {
     SurfaceView first(10, 10), second(40, 40);
     ASSERT_TRUE(NSFocusStack_lock(&first));
+    const cairo_matrix_t firstBase = MatrixOf(GraphicsContext_currentGraphicsPort());
     GridRotation_rotateCurrentContext(90, 0, 0);
+    ExpectMatrix(MatrixOf(GraphicsContext_currentGraphicsPort()), Expected(firstBase, 90, 5, 5, 0, 0));
     NSFocusStack_unlock(&first);
 
     ASSERT_TRUE(NSFocusStack_lock(&second));
@@ -97,7 +127,51 @@
     EXPECT_EQ(cairo_status(port), CAIRO_STATUS_SUCCESS);
     cairo_get_matrix(port, &m);
     ExpectMatrix(m, Expected(base, 45, 20, 20, 0, 0));
+    // The save belongs to the new context: one restore brings its own matrix back.
+    GraphicsContext_restoreGraphicsState();
+    ExpectMatrix(MatrixOf(port), base);
     NSFocusStack_unlock(&second);
 }
 
+TEST(GridRotation, TurnsAboutTheCentreOfAFlippedView)
+{
+    // The odd sizes put the centre at half a point in both directions.
+    SurfaceView view(101, 61, true);
+    ASSERT_TRUE(NSFocusStack_lock(&view));
+    CheckRotations(50.5, 30.5);
+    NSFocusStack_unlock(&view);
+}
+
+TEST(GridRotation, StartsFromTheTransformTheCallerMade)
+{
+    SurfaceView view(100, 60);
+    ASSERT_TRUE(NSFocusStack_lock(&view));
+    cairo_t* port = GraphicsContext_currentGraphicsPort();
+    // Made before the first rotation, so it is part of the state that rotation saves.
+    cairo_translate(port, 7, -4);
+    cairo_scale(port, 2, 0.5);
+    CheckRotations(50, 30);
+    NSFocusStack_unlock(&view);
+}
+
+TEST(GridRotation, AnInnerFocusLeavesTheOuterRotationAlone)
+{
+    SurfaceView outer(100, 60), inner(40, 20);
+    ASSERT_TRUE(NSFocusStack_lock(&outer));
+    cairo_t* outerPort = GraphicsContext_currentGraphicsPort();
+    const cairo_matrix_t outerBase = MatrixOf(outerPort);
+    GridRotation_rotateCurrentContext(30, 2, -3);
+
+    ASSERT_TRUE(NSFocusStack_lock(&inner));
+    // The rotation now turns about the inner view's centre.
+    CheckRotations(20, 10);
+    NSFocusStack_unlock(&inner);
+
+    ASSERT_EQ(GraphicsContext_currentGraphicsPort(), outerPort);
+    ExpectMatrix(MatrixOf(outerPort), Expected(outerBase, 30, 50, 30, 2, -3));
+    GraphicsContext_restoreGraphicsState();
+    ExpectMatrix(MatrixOf(outerPort), outerBase);
+    NSFocusStack_unlock(&outer);
+}
+
 } // namespace
